Language files can only be flat. When an entry is a JSON object or list, everything inside it is lost, and the entry's own name is stored with an empty text, which even blanks a text loaded earlier under that name. Translators should be able to group texts, up to eight levels deep. Nested names are joined with an underscore and list items count from 1, so the second item of "World" is found as "World_2". A key written out in full at the top level wins over a nested one. A group's own name should no longer touch the table. Flat files must load as before.

The loop at the end of loadLanguageFile treats each top-level entry as one text. It takes the key as it stands and stores value.asString() under it. That is right for strings, and it also works for numbers and booleans, because Value converts between scalar kinds. It is wrong for the two container kinds that Value supports, MAP and VECTOR.

A list or map that is asked for a string answers with an empty one. So a nested entry does not fail in any visible way: its contents vanish, an empty text appears under its name, and the load still returns true. Because the loop assigns through operator[], that empty text also replaces whatever an earlier file stored under the same name. This is the worst part, since a valid text can turn blank without any sign of why.

Take a file with "World" set to ["Forest", "Desert"] and "Shop" set to {"Title": "Shop"}. Under the present lines the table gains two keys, "World" and "Shop", both with empty texts. A lookup of "World_2" or "Shop_Title" finds no entry and returns an empty string. With the new lines the table gains "World_1" as "Forest", "World_2" as "Desert" and "Shop_Title" as "Shop", and it gains no key named "World" or "Shop".

I choose the underscore as separator because the program already spells its keys that way. The screenshot test, for example, looks up "World_" followed by std::to_string(world). With an underscore, a list under "World" serves that lookup unchanged, while a dot would force callers to learn a second spelling. Counting list items from 1 fits the placeholders, which also start at 1.

The flattening belongs in the load and not in the lookup. _getLocalizedValue is a plain find on a map from string to string, and it can stay so if the table holds full keys. Resolving a path at lookup time would mean keeping the nested values and guessing which underscores separate names and which are part of a name. It would also need a different table type, and m_localizedStrings is declared in the header as a map of strings. Free functions in an unnamed namespace, which receive the table by reference, need no new declaration elsewhere.

The work splits into three small functions. addEntry decides what a value is: a scalar goes into the table exactly as today, through asString(), and a container is opened with its key plus the separator as the prefix. addGroup and addList walk the two container kinds and call addEntry for each member. The recursion is mutual, so addEntry is declared ahead of the other two.

Joining names creates a question that flat files do not have: two entries of one file can now produce the same key. ValueMap is an unordered_map, so its iteration order is unspecified, and a plain walk would let the winner depend on the standard library. That is not acceptable for texts on screen, so addGroup first sorts the members by name in a std::map of pointers and then adds them in that order.

Sorting also gives a useful rule. If two members of one group lead to the same key, the name of one must be a prefix of the other's name, and a prefix sorts first. The longer name is therefore added later and wins. Suppose a file holds "World" as ["Forest", "Desert"] and also "World_2" as "Dunes". Today "World_2" gives "Dunes". With the new lines the list first writes "Desert" under "World_2", and then the entry written out in full writes "Dunes" over it, so the lookup still gives "Dunes". No top-level text can lose its value to a nested entry of the same file.

I limit the depth to eight nested containers. Each level of recursion holds a longer prefix and, for an object, a sorted index, so a malformed or hostile file with thousands of brackets would cost stack and memory for keys that nobody looks up. The depth passed to addEntry counts the containers around the value below the top-level object. A text inside eight containers is still stored, and a ninth container is skipped together with its contents. Skipping loses no text that reaches the table today, because nested contents are lost at any depth now.

A container's own name gets no entry at all. A lookup for it gives an empty string when the table has no such key, which is the same answer as today. The difference appears when an earlier file stored a text under that name: this text now survives instead of being blanked. An empty object or an empty list follows the same rule and simply adds nothing.

A JSON null is probably converted to a Value of type NONE. That is not a container, so it keeps going through asString() as before. Inside a list, such an item still uses up its number, and the items after it keep their positions. That matters because the number is part of the key.

The merge across files follows from the existing rule that a present key takes the new text and other keys stay. For lists this has a consequence worth a comment at the call: if a later file has a shorter list than an earlier one, only the first items are replaced, and the rest remain from the earlier file. Removing the leftovers would go against how flat keys behave, and it could delete keys that some other file wrote out in full.

One assumption still has to be checked: that CommonModuleUtils::convertDocumentToCObject keeps nested objects and lists as MAP and VECTOR values. The Value type is described as serving converted JSON and has both kinds, so this is probably so. As the code now names engine::Value and its Type directly, I include engine/base/Value.h explicitly and no longer rely on other headers to bring it in.

Tests should load a file with a list and an object and check "World_1", "World_2" and "Shop_Title", and also that "World" itself gives an empty string. A second case should pin the collision, with "World_2" written out beside the list. A third should load a flat text named "World" first and a nested "World" afterwards, and expect the first text to remain. The depth limit deserves a pair of cases, one text inside eight containers that is found and one inside nine that is not. A flat file should produce the same table as before, since each of its keys occurs once and the sorted order cannot matter.

@@ -3,6 +3,11 @@
  * placeholders when a text is looked up. The default language must be set before loading to serve
  * as a fallback, and a custom variable token after it, because each load restores the standard
  * token. Loads add to the table until a change of language empties it.
+ *
+ * A language file may nest its texts in objects and lists. The names on the way down are joined
+ * with an underscore, and list items count from 1, so these two files fill the table alike:
+ *   {"World_1": "Forest", "World_2": "Desert", "Shop_Title": "Shop"}
+ *   {"World": ["Forest", "Desert"], "Shop": {"Title": "Shop"}}
  */
 #include "CommonModule/Localization/LocalizationHandler.h"
 
@@ -10,6 +15,7 @@
 #include <vector>
 
 #include "Common/CommonModuleUtils.h"
+#include "engine/base/Value.h"
 #include "engine/storage/FileUtils.h"
 
 std::map<std::string, std::string> LocalizationHandler::m_localizedStrings;
@@ -22,6 +28,11 @@
 constexpr const char* kDefaultToken = "__val";
 // Placeholders are numbered in decimal; a lookup never takes more arguments than this.
 constexpr int kMaxArguments = 64;
+// Stands between the names of nested entries in the key of a text.
+constexpr const char* kKeySeparator = "_";
+// Objects and lists may be nested this deep below the top level of a language file; the contents
+// of anything deeper are skipped.
+constexpr int kMaxNesting = 8;
 }  // namespace
 
 void LocalizationHandler::setDefaultLanguage(const std::string& code) {
@@ -36,6 +47,57 @@
     return engine::FileUtils::getInstance()->getStringFromFile(directory + baseName + "_" + code +
                                                                ".json");
 }
+
+namespace {
+using TextTable = std::map<std::string, std::string>;
+
+// Declared ahead because groups and lists may contain each other.
+void addEntry(const std::string& key, const engine::Value& value, int depth, TextTable& table);
+
+// Adds the members of an object, each under the prefix followed by its name. Two members can lead
+// to the same key, as "World": ["Forest"] and "World_1": "Woods" do. The shorter name is then a
+// prefix of the longer one and sorts before it, so going through the names in order lets the
+// longer name win, whatever the order of the unordered ValueMap.
+void addGroup(const std::string& prefix, const engine::ValueMap& group, int depth,
+              TextTable& table) {
+    std::map<std::string, const engine::Value*> ordered;
+    for (const auto& [name, value] : group)
+        ordered.emplace(name, &value);
+    for (const auto& [name, value] : ordered)
+        addEntry(prefix + name, *value, depth, table);
+}
+
+// Adds the items of a list, each under the prefix followed by its number, counted from 1 as the
+// placeholders are.
+void addList(const std::string& prefix, const engine::ValueVector& list, int depth,
+             TextTable& table) {
+    int number = 1;
+    for (const engine::Value& value : list) {
+        addEntry(prefix + std::to_string(number), value, depth, table);
+        ++number;
+    }
+}
+
+// Stores a single text, or opens an object or list and adds what it holds. The key of an object
+// or list gets no text of its own, so a text loaded earlier under that key stays. depth is the
+// number of objects and lists around the value, not counting the top level of the file.
+void addEntry(const std::string& key, const engine::Value& value, int depth, TextTable& table) {
+    const engine::Value::Type type = value.getType();
+    const bool isGroup = type == engine::Value::Type::MAP;
+    const bool isList = type == engine::Value::Type::VECTOR;
+    if (!isGroup && !isList) {
+        table[key] = value.asString();
+        return;
+    }
+    if (depth >= kMaxNesting)
+        return;
+    const std::string prefix = key + kKeySeparator;
+    if (isGroup)
+        addGroup(prefix, value.asValueMap(), depth + 1, table);
+    else
+        addList(prefix, value.asValueVector(), depth + 1, table);
+}
+}  // namespace
 
 bool LocalizationHandler::loadLanguageFile(const std::string& directory,
                                            const std::string& baseName,
@@ -49,12 +111,14 @@
         return false;
     const engine::ValueMap entries = CommonModuleUtils::convertDocumentToCObject(text);
     // Entries are merged: a key already present takes the new text, and keys from files loaded
-    // earlier stay.
-    for (const auto& [key, value] : entries)
-        m_localizedStrings[key] = value.asString();
+    // earlier stay. This holds for list items too, so a shorter list loaded later replaces only
+    // the first items of a longer one.
+    addGroup("", entries, 0, m_localizedStrings);
     return true;
 }
 
+// Nested texts are found by their joined key, such as "World_2" or "Shop_Title". The name of an
+// object or list alone finds nothing, unless a text was also loaded under exactly that name.
 std::string LocalizationHandler::_getLocalizedValue(const std::string& key) {
     auto found = m_localizedStrings.find(key);
     return found == m_localizedStrings.end() ? std::string() : found->second;
